The beamer benchmarks compare us with pdftoppm at 150 dpi only. One resolution cannot tell whether a ratio comes from opening the talk and reading its resources or from filling pixels. We want the whole talk measured at 36 dpi as well, and slides 1, 5 and 20 at both 36 and 300 dpi, with both sides always drawing at the same resolution. Each result must state the resolution it was measured at. The existing 150 dpi benchmarks must keep their names, arguments, table text and peer label, so that their results stay comparable with earlier ones.

Paired runs our drawing tool and pdftoppm over the same page or pages, and hands the result to Report. The resolution is not a parameter of it. The string "150" stands in the pdftoppm argument vector, again in the argument list for Tool(), and a third time inside the peer label. Both callers then repeat "150 dpi" in the text they pass as what. A benchmark at another resolution therefore cannot use Paired at all, and changing only some of those places would give a wrong label or, worse, two sides drawing different amounts of pixels.

The single resolution also limits what the ratio means. Each run is a whole process: it opens the file, reads resources, draws and writes PPMs. Part of that time hardly depends on the resolution, and part grows with the number of pixels. The pixel count goes with the square of the dpi, so 36 dpi has about 6 percent of the pixels of 150 dpi, and 300 dpi has four times as many. A ratio that is good at 36 and poor at 300 points to filling and writing, while the reverse points to opening and resources. That matters for this talk in particular, because its soft masks and graphics states make the resource side unusually heavy.

I will give Paired a dpi argument, turn it into one string next to pageArg, and use that string in both command lines and in both texts. The callers then pass only the subject, such as "render: beamer slide 5", and Paired appends the resolution and "(process)". This way the printed resolution is the one that was actually drawn. The alternative is to leave the full text to the callers, but then each new benchmark would state its dpi twice, once as a number and once in words, and nothing would keep the two in agreement.

The existing results must not move. For page 5 the present code runs pdftoppm with -r 150, -f 5 and -l 5, and reports "render: beamer slide 5 150 dpi (process)" against "pdftoppm -r 150 -aa no -aaVector no". With dpi 150 the new code builds the same arguments and the same two strings. For page 5 at 36 dpi, which has no benchmark today, both sides get -r 36, and the texts become "render: beamer slide 5 36 dpi (process)" and "pdftoppm -r 36 -aa no -aaVector no".

I prefer separate benchmarks to a second argument on the present ones. A second argument would turn BM_BeamerSlideVsPdftoppm/5 into a longer name and break filters and comparisons by name. The new slide benchmark takes page and dpi, and ArgNames labels them, because two bare numbers in a row are easy to misread. The whole talk gets only 36 dpi, the case of a slide overview, where many small pages are wanted at once. At 300 dpi it would write four times the pixel data of the 150 dpi run for every slide, in every one of the nine pairs, and the single slides already answer the pixel question.

Two side effects are worth weighing. The benchmarks share one folder and the prefixes ours and peer, so a later resolution probably overwrites the images of an earlier one. That is harmless, since nothing in Paired reads them back. The program also takes longer, by one talk run and six slide runs, each with nine pairs plus the uncounted run of each side that RunPairs makes first. When the talk is not installed, the new benchmarks stop with the same error as the old ones, because that check sits in Paired before anything is started.

There is little here for a unit test. What should be pinned is that the 150 dpi rows keep their exact text and names, and that each new row shows the same dpi in its description and in its peer label. I also have to check that our drawing tool accepts 36 and 300 after -r; it takes the resolution as an ordinary argument, so it probably does. If it refused one, Report would mark that benchmark as a failed run and would not print a misleading ratio.

@@ -3,8 +3,10 @@
 // without antialiasing: the whole conference talk of the beamer examples
 // (pgf names a soft mask with a group form from every graphics state of
 // every slide), and single slides of it, where a viewer waits on the first
-// page. The talk comes with the TeX Live documentation; without it the
-// benchmarks report an error.
+// page. Beside 150 dpi, the talk is drawn at 36 dpi and the slides at 36 and
+// 300 dpi: with few pixels the time is mostly opening and reading resources,
+// with many it shows what filling and writing them costs. The talk comes with
+// the TeX Live documentation; without it the benchmarks report an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,8 +27,9 @@
 // The product's page drawing tool, which draws as the viewer does.
 std::string Tool() { return VD_FOLVEX_DRAW; }
 
-// page 0: every page.
-void Paired(benchmark::State& state, int page, const std::string& what) {
+// page 0: every page. Both sides draw at `dpi`, which is added to `what` and
+// to the peer's label.
+void Paired(benchmark::State& state, int page, int dpi, const std::string& what) {
   if (!fs::exists(kTalk)) {
     state.SkipWithError("the beamer examples are not installed");
     return;
@@ -34,29 +37,52 @@
   const fs::path dir = vd::bench::BenchFolder("folvex_render_beamer_bench");
   const std::string ours = (dir / "ours").string(), peer = (dir / "peer").string();
   const std::string pageArg = page == 0 ? "all" : std::to_string(page);
-  std::vector<std::string> pdftoppm = {"pdftoppm", "-r", "150", "-aa", "no", "-aaVector", "no"};
+  const std::string dpiArg = std::to_string(dpi);
+  std::vector<std::string> pdftoppm = {"pdftoppm", "-r", dpiArg, "-aa", "no", "-aaVector", "no"};
   if (page != 0) pdftoppm.insert(pdftoppm.end(), {"-f", pageArg, "-l", pageArg});
   pdftoppm.insert(pdftoppm.end(), {kTalk.string(), peer});
   for (auto _ : state) {
     const auto result = vd::bench::RunPairs(
-        kPairs, [&] { return vd::bench::RunProcess({Tool(), "-r", "150", "-p", pageArg, kTalk.string(), ours}); },
+        kPairs, [&] { return vd::bench::RunProcess({Tool(), "-r", dpiArg, "-p", pageArg, kTalk.string(), ours}); },
         [&] { return vd::bench::RunProcess(pdftoppm); });
-    vd::bench::Report(state, what, "pdftoppm -r 150 -aa no -aaVector no", result);
+    vd::bench::Report(state, what + " " + dpiArg + " dpi (process)",
+                      "pdftoppm -r " + dpiArg + " -aa no -aaVector no", result);
   }
 }
 
 void BM_BeamerTalkVsPdftoppm(benchmark::State& state) {
-  Paired(state, 0, "render: beamer talk, 31 slides 150 dpi (process)");
+  Paired(state, 0, 150, "render: beamer talk, 31 slides");
 }
 BENCHMARK(BM_BeamerTalkVsPdftoppm)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The talk as an overview of small slides: every slide's resources are
+// read for few pixels.
+void BM_BeamerTalkThumbnailsVsPdftoppm(benchmark::State& state) {
+  Paired(state, 0, 36, "render: beamer talk, 31 slides");
+}
+BENCHMARK(BM_BeamerTalkThumbnailsVsPdftoppm)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Slides 1 (title), 5 and 20 (shaded blocks and fading), each as a run of
 // its own: open, read the slide's resources, draw it.
 void BM_BeamerSlideVsPdftoppm(benchmark::State& state) {
   const int page = static_cast<int>(state.range(0));
-  Paired(state, page, "render: beamer slide " + std::to_string(page) + " 150 dpi (process)");
+  Paired(state, page, 150, "render: beamer slide " + std::to_string(page));
 }
 BENCHMARK(BM_BeamerSlideVsPdftoppm)->Arg(1)->Arg(5)->Arg(20)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+// The same slides with about a seventeenth and with four times the pixels
+// of 150 dpi, to tell the cost of a slide's resources from that of its area.
+void BM_BeamerSlideDpiVsPdftoppm(benchmark::State& state) {
+  const int page = static_cast<int>(state.range(0));
+  const int dpi = static_cast<int>(state.range(1));
+  Paired(state, page, dpi, "render: beamer slide " + std::to_string(page));
+}
+BENCHMARK(BM_BeamerSlideDpiVsPdftoppm)
+    ->ArgNames({"page", "dpi"})
+    ->ArgsProduct({{1, 5, 20}, {36, 300}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
